The drawing tests of the model store repeat the same scaffolding. Rectangles that face the camera are spelled out as corner arrays in several tests, each draw into an empty frame is a separate clear and draw, and the middle pixel is worked out by an index formula in three tests, with variants of it for two corner pixels. A slip in any of these copies is hard to spot and can make a test check something else. State each of these things once and let the drawing tests share it. Every model, draw, pixel and expected value must stay as it is.

The drawing tests here all follow one pattern: build a polygon that faces the camera, load it, clear the frame, draw, and look at a pixel or at the whole frame. The fixture already offers load and log for the common work around a model file, but it has nothing for the drawing half. As a result, each test carries its own version of the geometry, the clearing and the pixel address.

The geometry is the worst of the three. The lambdas square_at, facing and square, and the polygons near, far and quad, each write four x values in the order left, right, right, left and four y values in the order top, top, bottom, bottom, plus four equal depths. A swapped pair would turn the rectangle into a self-crossing shape, and nothing in the line would make that obvious. The reader has to check sixteen or so tokens to learn two spans and a depth.

The pixel address is repeated as 100 * FRAME_WIDTH + 158 in a local constant named centre in three tests. The subdivided quad test uses the same base again, with 70 rows and 90 columns added or subtracted inside the index. The relation between those addresses is real, because the corner pixels are offsets from the same middle, but only someone who compares the formulas notices it.

The third repetition is clear_frame followed by pv_draw. If one of these clears went missing, the pixel from the previous draw would still stand in the frame, and a check could pass on stale content. In draw_styles_position_and_colours, for example, the draw at position 1000 is compared with the frame from the model stored at depth 1000. Without the clear between them, a draw that did nothing would still compare equal. Tying the clear to the draw makes that mistake harder to make.

I put four small static members into model_store_test, next to log. rectangle takes the two spans, one depth and a colour. draw_afresh clears the frame and passes its arguments to pv_draw. pixel_from_centre reads a byte at an offset from column 158 of row 100, and frame_bytes copies the frame. They belong in the fixture because only its tests need them, and they are static because none of them touches the game tree or any other member. That also lets the lambdas without captures call rectangle.

I consider having one helper load, draw and return the middle pixel, but I reject it. Several tests draw the same loaded model more than once with a different style or sort flag, and the camera test reads the distance and order tables from the store after its sorted draw. Keeping loading, drawing and reading apart leaves the order of events visible in each test, which matters more than saving another line.

draw_afresh keeps the parameter order and types of pv_draw instead of offering defaults. The tests exist to vary slot, style, depth, position and sorting, so hiding any of them would make the calls harder to compare with each other. It also means that a call still reads like the pv_draw call it stands for. The constant passed to clear_frame is 0 in each of these places, so that value needs no parameter.

The polygon data comes out the same. For near, the present arrays are x = {-100, 100, 100, -100}, y = {-100, -100, 100, 100} and z = {1000, 1000, 1000, 1000} with colour 40. rectangle(-100, 100, -100, 100, 1000, 40) fills {x0, x1, x1, x0}, {y0, y0, y1, y1} and four times z, which gives exactly those arrays. The vertex order has to be kept, since the subdivided quad test says which corner belongs to which vertex and triangle.

The camera test needs more care, because its expected distances are compared with EXPECT_EQ and not with a tolerance. Its facing lambda stays, since the cases are written as offsets from the camera, but it now adds cx, cy and cz before handing the spans to rectangle. For small_ahead the x values are still cx - 100 and cx + 100, and the depth is still cz + 1100. These are the same single float additions as before, so no rounding can differ and the exact comparisons are safe.

The pixel addresses also work out to the same numbers. FRAME_WIDTH is 320, so the middle is 100 * 320 + 158 = 32158, and pixel_from_centre() with both offsets at 0 reads that byte. The top right sample is (100 - 70) * 320 + 158 + 90 = 9848, which pixel_from_centre(90, -70) gives. The bottom left one is (100 + 70) * 320 + 158 - 90 = 54468, which pixel_from_centre(-90, 70) gives. Positive down means a larger row, in line with world y growing downward.

Two draws do not fit the one-model pattern. The unloading test draws slots 0 and 2 into the same frame, so only the first may clear. I give that pair a local lambda, first_and_last, which clears once through draw_afresh, adds slot 2 with a plain pv_draw and returns the bytes. The same steps then run before and after pv_unload(1), and the comparison can no longer drift because one side draws something different. The block of refused draws in the styles test works likewise: its first call clears, and the other three go on top.

The whole-frame comparisons change form slightly. std::equal over the saved copy and frame becomes a vector comparison, where both sides are FRAME_BYTES long by construction, so the result is the same. I keep it inside EXPECT_TRUE instead of using EXPECT_EQ on the vectors, because a mismatch would otherwise print a stretch of frame bytes that probably says little. The count of colour 30 in before still guards against two empty frames comparing equal.

Nothing here touches the model store itself, and no expected value moves. The checks that pin this refactoring down are the existing ones. Storage order must still show 50 in the middle and sorted order 40, style 1 must still give 95 and 194, and the two corner samples must still be one of the shades 38 to 41. If a corner were misplaced in rectangle, several of these would probably fail together, since they now share it.

I leave single-use polygons such as triangles alone, because rectangle would not describe them. The helper covers only flat rectangles at one depth, which is what the drawing tests use, and it should not grow options for tilted shapes. A later drawing test can state its spans, call draw_afresh and name the pixel it cares about, and its reader then sees only what is particular to that test.

@@ -44,6 +44,25 @@
         return pv_load_file(slot, path.c_str(), 1, 1, 1, 0, 0, 0, 0, depth_sort);
     }
     std::string log() const { return tree.read("ZEBdebug.log"); }
+    // A rectangle facing the camera, every corner at depth z: the corners run
+    // top left, top right, bottom right, bottom left on the screen.
+    static test_polygon rectangle(float x0, float x1, float y0, float y1, float z, uint8_t colour)
+    {
+        return {4, {x0, x1, x1, x0}, {y0, y0, y1, y1}, {z, z, z, z}, colour};
+    }
+    // pv_draw into a frame cleared first.
+    static void draw_afresh(int16_t slot, int16_t style, uint8_t depth, float x, float y, float z, uint8_t use_sort)
+    {
+        clear_frame(frame, 0);
+        pv_draw(slot, style, depth, x, y, z, use_sort);
+    }
+    // The pixel this far to the right of and below the middle of the view
+    // (column 158 of row 100).
+    static uint8_t pixel_from_centre(int right = 0, int down = 0)
+    {
+        return frame[(100 + down) * FRAME_WIDTH + 158 + right];
+    }
+    static std::vector<uint8_t> frame_bytes() { return std::vector<uint8_t>(frame, frame + FRAME_BYTES); }
 };
 
 TEST_F(model_store_test, store_filled_to_the_last_byte_and_the_smallest_overshoot)
@@ -72,27 +91,24 @@
 
 TEST_F(model_store_test, unloading_a_middle_model_keeps_the_later_ones_drawing_the_same)
 {
-    auto square_at = [](float x0, uint8_t colour) {
-        return test_polygon{4, {x0, x0 + 300, x0 + 300, x0}, {-150, -150, 150, 150}, {1000, 1000, 1000, 1000},
-                            colour};
+    auto square_at = [](float x0, uint8_t colour) { return rectangle(x0, x0 + 300, -150, 150, 1000, colour); };
+    // The frame with the models of slots 0 and 2 in it.
+    auto first_and_last = [] {
+        draw_afresh(0, 0, 0, 0, 0, 0, 1);
+        pv_draw(2, 0, 0, 0, 0, 0, 1);
+        return frame_bytes();
     };
     ASSERT_EQ(load(0, {square_at(-700, 10)}), PV_LOADED);
     ASSERT_EQ(load(1, {square_at(-300, 20), square_at(-200, 21)}), PV_LOADED);
     ASSERT_EQ(load(2, {square_at(100, 30), square_at(400, 31)}), PV_LOADED);
-    clear_frame(frame, 0);
-    pv_draw(0, 0, 0, 0, 0, 0, 1);
-    pv_draw(2, 0, 0, 0, 0, 0, 1);
-    const std::vector<uint8_t> before(frame, frame + FRAME_BYTES);
+    const std::vector<uint8_t> before = first_and_last();
     ASSERT_NE(std::count(before.begin(), before.end(), 30), 0);
 
     const uint32_t used = pv_used;
     pv_unload(1);
     EXPECT_EQ(pv_used, used - 2 * 68);
     EXPECT_EQ(pv_slots[2].start, 68);
-    clear_frame(frame, 0);
-    pv_draw(0, 0, 0, 0, 0, 0, 1);
-    pv_draw(2, 0, 0, 0, 0, 0, 1);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), frame));
+    EXPECT_TRUE(first_and_last() == before);
     // Reloading the freed slot puts the model behind the others.
     ASSERT_EQ(load(1, {square_at(-300, 20)}), PV_LOADED);
     EXPECT_EQ(pv_slots[1].start, used - 2 * 68);
@@ -101,18 +117,15 @@
 TEST_F(model_store_test, depth_sorting_draws_the_farthest_polygon_first)
 {
     // Stored near first: a near red square in front of a far, larger one.
-    const test_polygon near{4, {-100, 100, 100, -100}, {-100, -100, 100, 100}, {1000, 1000, 1000, 1000}, 40};
-    const test_polygon far{4, {-600, 600, 600, -600}, {-600, -600, 600, 600}, {2000, 2000, 2000, 2000}, 50};
+    const test_polygon near = rectangle(-100, 100, -100, 100, 1000, 40);
+    const test_polygon far = rectangle(-600, 600, -600, 600, 2000, 50);
     ASSERT_EQ(load(0, {near, far}), PV_LOADED);
-    const int centre = 100 * FRAME_WIDTH + 158;
-
-    clear_frame(frame, 0);
-    pv_draw(0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(frame[centre], 50);   // storage order: the far one covers the near one
-
-    clear_frame(frame, 0);
-    pv_draw(0, 0, 0, 0, 0, 0, 1);
-    EXPECT_EQ(frame[centre], 40);
+
+    draw_afresh(0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(pixel_from_centre(), 50);   // storage order: the far one covers the near one
+
+    draw_afresh(0, 0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(pixel_from_centre(), 40);
 }
 
 // Pairs of polygons that cover the middle of the screen, whose centres lie
@@ -133,11 +146,7 @@
     // A rectangle facing the camera at offset depth dz, spanning offsets
     // x0..x1 and y0..y1 from the camera: its centre is the middle.
     auto facing = [&](float x0, float x1, float y0, float y1, float dz, uint8_t colour) {
-        return test_polygon{4,
-                            {cx + x0, cx + x1, cx + x1, cx + x0},
-                            {cy + y0, cy + y0, cy + y1, cy + y1},
-                            {cz + dz, cz + dz, cz + dz, cz + dz},
-                            colour};
+        return rectangle(cx + x0, cx + x1, cy + y0, cy + y1, cz + dz, colour);
     };
     const test_polygon small_ahead = facing(-100, 100, -100, 100, 1100, 40); // centre (0, 0, 1100)
     struct {
@@ -155,17 +164,14 @@
         // camera's coordinates, B comes out nearer.
         {"z", facing(-200, 1400, -200, 200, 400, 40), facing(-100, 100, -100, 100, 1500, 50), 520000, 2250000},
     };
-    const int centre = 100 * FRAME_WIDTH + 158;
     for (const auto& c : cases) {
         ASSERT_EQ(load(0, {c.a, c.b}), PV_LOADED) << c.what;
         const pv_slot& s = pv_slots[0];
-        clear_frame(frame, 0);
-        pv_draw(0, 0, 0, at_x, at_y, at_z, 0);
-        ASSERT_EQ(frame[centre], 50) << c.what << ": B covers A in storage order";
-
-        clear_frame(frame, 0);
-        pv_draw(0, 0, 0, at_x, at_y, at_z, 1);
-        EXPECT_EQ(frame[centre], 40) << c.what << ": the nearer A is drawn last";
+        draw_afresh(0, 0, 0, at_x, at_y, at_z, 0);
+        ASSERT_EQ(pixel_from_centre(), 50) << c.what << ": B covers A in storage order";
+
+        draw_afresh(0, 0, 0, at_x, at_y, at_z, 1);
+        EXPECT_EQ(pixel_from_centre(), 40) << c.what << ": the nearer A is drawn last";
         float distance[2];
         uint16_t order[2];
         std::memcpy(distance, pv_store_memory + s.distance, sizeof distance);
@@ -181,40 +187,32 @@
 
 TEST_F(model_store_test, draw_styles_position_and_colours)
 {
-    auto square = [](float z, uint8_t colour) {
-        return test_polygon{4, {-300, 300, 300, -300}, {-300, -300, 300, 300}, {z, z, z, z}, colour};
-    };
+    auto square = [](float z, uint8_t colour) { return rectangle(-300, 300, -300, 300, z, colour); };
     // The same square, stored at depth 1000 and stored at 0 but drawn at 1000.
     ASSERT_EQ(load(0, {square(1000, 0x7F)}), PV_LOADED);
     ASSERT_EQ(load(1, {square(0, 0x7F)}, 1, "n.qxc"), PV_LOADED);
     ASSERT_EQ(load(2, {square(1000, 0xC5)}, 1, "c.qxc"), PV_LOADED);
-    const int centre = 100 * FRAME_WIDTH + 158;
     fill_mode = 0;
     texture_base = planet_map;   // all texels 0: the textured pixel is the colour
     std::memset(planet_map, 0, 65536);
 
-    clear_frame(frame, 0);
-    pv_draw(0, 0, 0, 0, 0, 0, 1);
-    EXPECT_EQ(frame[centre], 0x7F);
-    const std::vector<uint8_t> stored_far(frame, frame + FRAME_BYTES);
-    clear_frame(frame, 0);
-    pv_draw(1, 0, 0, 0, 0, 1000, 1);
-    EXPECT_TRUE(std::equal(stored_far.begin(), stored_far.end(), frame));
+    draw_afresh(0, 0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(pixel_from_centre(), 0x7F);
+    const std::vector<uint8_t> stored_far = frame_bytes();
+    draw_afresh(1, 0, 0, 0, 0, 1000, 1);
+    EXPECT_TRUE(frame_bytes() == stored_far);
     EXPECT_EQ(camera_x, 0.0f);
     EXPECT_EQ(camera_z, 0.0f);
 
     // Style 1 keeps the bank and halves the intensity: 64 | 63 / 2 = 95,
     // 192 | 5 / 2 = 194.
-    clear_frame(frame, 0);
-    pv_draw(0, 1, 0, 0, 0, 0, 1);
-    EXPECT_EQ(frame[centre], 95);
-    clear_frame(frame, 0);
-    pv_draw(2, 1, 0, 0, 0, 0, 0);
-    EXPECT_EQ(frame[centre], 194);
+    draw_afresh(0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(pixel_from_centre(), 95);
+    draw_afresh(2, 1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(pixel_from_centre(), 194);
 
     // Any other style, a slot above 15 and an empty slot draw nothing.
-    clear_frame(frame, 0);
-    pv_draw(0, 3, 0, 0, 0, 0, 1);
+    draw_afresh(0, 3, 0, 0, 0, 0, 1);
     pv_draw(0, -1, 0, 0, 0, 0, 1);
     pv_draw(16, 0, 0, 0, 0, 0, 1);
     pv_draw(5, 0, 0, 0, 0, 0, 1);
@@ -223,14 +221,13 @@
 
 TEST_F(model_store_test, subdivided_quad_draws_both_its_triangles)
 {
-    const test_polygon quad{4, {-500, 500, 500, -500}, {-400, -400, 400, 400}, {1000, 1000, 1000, 1000}, 40};
+    const test_polygon quad = rectangle(-500, 500, -400, 400, 1000, 40);
     ASSERT_EQ(load(0, {quad}), PV_LOADED);
-    clear_frame(frame, 0);
-    pv_draw(0, 2, 2, 0, 0, 0, 1);
+    draw_afresh(0, 2, 2, 0, 0, 0, 1);
     // Near the corner of vertex 1 (top right) only the first triangle
     // reaches, near vertex 3 (bottom left) only the second.
-    const uint8_t top_right = frame[(100 - 70) * FRAME_WIDTH + 158 + 90];
-    const uint8_t bottom_left = frame[(100 + 70) * FRAME_WIDTH + 158 - 90];
+    const uint8_t top_right = pixel_from_centre(90, -70);
+    const uint8_t bottom_left = pixel_from_centre(-90, 70);
     for (uint8_t shade : {top_right, bottom_left})
         EXPECT_TRUE(shade == 40 || shade == 38 || shade == 39 || shade == 41) << int(shade);
 }
